The calibration door tests cover two parallel volumes that the calibrator cannot apply: 1e19 V, which gives every raw value one volume, and 1e13 V, which makes the channel's samples one float. The typed settings door is tried only with 1e13 V, and the saved document only with 1e19 V. Cover the missing pairings. Also check that a withdrawn document's loops show the volumes as recorded, and that a document saved with a usable parallel volume opens with its calibration still applied. Otherwise a loader that drops every saved saline calibration could go unnoticed.

The table of doors runs several commands against parallel volumes that cannot be applied, and each row for channel 2 expects one of two messages. The string `oneValue` belongs to 1e19 V, where the calibration itself collapses. The string `alike` belongs to 1e13 V, where the calibration is sound but the samples collapse. These are different failures, so a door that handles one does not necessarily handle the other.

Two pairings are missing. The `settings` row sets 6.18 to 1e13 and then turns 6.19 on, but no row does so with 1e19. The `analyze` row opens the document from `SavedWithSaline(1e19)`, but no row opens one saved with 1e13. The second gap matters more, because judging 1e13 V needs the recording's samples and not just the calibration's own two points. A loader that checked only the points would probably pass the present row and let the other document through.

The arithmetic shows why the two values differ. Near 1e19 a double moves in steps of 2048, so 1 V and 10 V less 1e19 V are the same double. Near 1e13 a double moves in steps of about 0.002, so the two points stay distinct. A float near 1e13 moves in steps of 1048576, however, so samples of a few tens of volts all become -1e13 V. With the present rows, only the first of these failures is tried on an opened document.

The fixture stands in the way of a second saved document. `SavedWithSaline` takes the parallel volume alone and always writes to `saline.kyd`. The rows are built in one initializer before any command runs, so two calls would write the same path and both rows would open whichever document came last. I therefore let the caller name the file. Deriving a name from the number inside the helper is possible, but the expected warning contains the path, and a row is easier to read when the name it writes and the name it expects stand side by side.

The new rows use the wording of their neighbours. The typed change to 1e19 should say `setting 6.19 holds true: ` followed by `oneValue`, because the 1e13 row has the same prefix before `alike`. The 1e13 document should say `Saline calibration is withdrawn: setting 6.19 held true: ` followed by `alike`. I rely here on the file's stated rule that a calibration of either sort is withdrawn on opening, in the same words as elsewhere. I keep both expectations as complete sentences, since a shorter match could hide the wrong reason.

The checks after the loop look at one withdrawn document. They confirm that 6.19 is listed as false and that `summary.csv` says `# volume: channel 2 (Volume, V)`. Both concern labels. If the flag were cleared while the volumes were still taken through the old conversion, those checks would pass on wrong numbers. The comment there says that the tables show the volumes they name, so I want the numbers themselves compared.

The natural reference is the document that never had a saline calibration, which is the one the helper starts from. I analyse it once into its own folder and read its end-diastolic and end-systolic volumes with `ReadLoopVolumes`, which the fixture header already provides. Each withdrawn document must then give the same `ved` and `ves`. Exact equality is right, because the same samples go through the same analysis and are printed the same way, so no tolerance is needed. I also require the reference to hold at least one loop, because two empty lists would compare equal and prove nothing.

I compare only the volumes, and not whole files. The withdrawn document may well keep 1e19 as its parallel volume with the flag off, and some other table could legitimately mention that. Whether the entered number survives withdrawal is a separate question that these tests need not settle. The existing checks on the listing and on the summary stay as strict as they are, and now run for both documents.

There is also no control for the saved documents. Every document that `SavedWithSaline` makes today is expected to lose its calibration. A loader that withdrew every saline record would still need the right message for 1e19 V, but nothing would show that a usable record survives. The macro run with 1e7 V helps only indirectly, through the refusal on channel 3.

So I add a separate test for calibrations that the channel can carry, with 5 V and 1e7 V. The fixture's volumes run from 20 V to 40 V. Less 5 V they run from 15 V to 35 V, which is plainly usable. Less 1e7 V they sit where a float moves in steps of 1 V, so they are coarse but still distinct. That places 1e7 V on the usable side of the same sample check that refuses 1e13 V.

For each of these volumes I make one document with `SavedWithSaline` and another through the macro with `--save`, then list both with `kymora settings`. Each must open with status 0, say nothing of a withdrawal, list 6.19 as true and list 6.18 as the volume given. The macro's document shows that the hand-made state means the same thing as the program's own. I read the listing with `ListedText` and `ListedValue`, so the test does not depend on whether 1e7 is printed as 1e+07 or in full. I leave the loops of these documents uncompared, because an offset in volume may move the end-systolic point, and a simple shift by the parallel volume is not a safe expectation.

File names need some care, since several documents now share one folder. Each document saved with a parallel volume, and each folder its analysis writes, gets a name that carries that volume, so no run depends on overwriting another's result. The opening comment describes refusals and withdrawal only, so it gains a sentence about calibrations that are kept. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -2,7 +2,8 @@
 // that leaves every raw value one volume, or all of the channel's samples one float) is refused
 // at every door, in the same words: a macro, a typed --set, kymora calibrate; a document saved
 // with one opens with it withdrawn, saying so; and analyze and render refuse to show volumes
-// under a method line that names a calibration the channel cannot carry.
+// under a method line that names a calibration the channel cannot carry. A document saved with
+// a calibration the channel can carry opens with it applied.
 
 #include "app/tests/analyze_fixture.h"
 #include "app/tests/run_kymora.h"
@@ -70,8 +71,8 @@
 
     // The document with the saline calibration applied over a parallel volume, as builds before
     // these refusals saved it: the saline record (the parallel volume, then its flag) changed
-    // in the module's state stream.
-    std::string SavedWithSaline(double parallel) const
+    // in the module's state stream. Written into the folder as `name`; its path.
+    std::string SavedWithSaline(const std::string& name, double parallel) const
     {
         kymora::DocumentFile file = kymora::read_document_file(document);
         for (kymora::ModuleStream& stream : file.streams) {
@@ -81,7 +82,7 @@
             EXPECT_NE(at, std::string::npos) << "no blank saline record in the saved stream";
             stream.bytes.replace(at, saline.size(), LittleEndian(std::int32_t{6}) + LittleEndian(parallel) + '\1');
         }
-        const std::string path = Out("saline.kyd");
+        const std::string path = Out(name);
         const std::string bytes = kymora::document_file_bytes(file.recording, file.streams);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
@@ -117,6 +118,9 @@
         {{"macro", document, "ApplyTavrinSalineCalibration(1e13)"},
          1,
          "kymora macro: ApplyTavrinSalineCalibration refused the call: setting 6.19 may not hold true: " + alike},
+        {{"settings", document, "--set", "6.18=1e19", "--set", "6.19=true"},
+         1,
+         "kymora settings: --set 6.19=true: the model refused the change: setting 6.19 holds true: " + oneValue},
         {{"settings", document, "--set", "6.18=1e13", "--set", "6.19=true"},
          1,
          "kymora settings: --set 6.19=true: the model refused the change: setting 6.19 holds true: " + alike},
@@ -126,10 +130,14 @@
         {{"calibrate", mouse, "--volume", "2", "--saline", "1e13"},
          1,
          "kymora calibrate: refused: setting 6.19 holds true: " + alike},
-        {{"analyze", SavedWithSaline(1e19), "-o", Out("withdrawn")},
+        {{"analyze", SavedWithSaline("saline-1e19.kyd", 1e19), "-o", Out("withdrawn-1e19")},
          0,
-         "kymora analyze: warning: " + Out("saline.kyd") +
+         "kymora analyze: warning: " + Out("saline-1e19.kyd") +
              ": Saline calibration is withdrawn: setting 6.19 held true: " + oneValue},
+        {{"analyze", SavedWithSaline("saline-1e13.kyd", 1e13), "-o", Out("withdrawn-1e13")},
+         0,
+         "kymora analyze: warning: " + Out("saline-1e13.kyd") +
+             ": Saline calibration is withdrawn: setting 6.19 held true: " + alike},
         {{"analyze", Out("1e7.kyd"), "--volume", "3", "-o", Out("flat")}, 1, "kymora analyze: " + flatAlike},
         {{"render", Out("1e7.kyd"), "--volume", "3", "--view", "loop", "-o", Out("flat.png")},
          1,
@@ -141,15 +149,51 @@
         EXPECT_EQ(run.status, door.status) << run.err;
         EXPECT_TRUE(Tells(run.err, door.said)) << run.err;
     }
-    // The document opened without the calibration, and its tables show the volumes it names.
-    const Outcome listed = kymora({"settings", Out("saline.kyd")});
-    EXPECT_TRUE(Tells(listed.out, "  6.19   saline calibration applied           bool        false\n")) << listed.out;
-    std::ifstream summary(Out("withdrawn") + "/summary.csv");
-    const std::string table((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Tells(table, "# volume: channel 2 (Volume, V)\n")) << table;
+    // The documents opened without the calibration, and their tables show the volumes they name:
+    // as recorded, those of the document that never had the calibration.
+    const Outcome never = kymora({"analyze", document, "-o", Out("never")});
+    ASSERT_EQ(never.status, 0) << never.err;
+    const testing::LoopVolumes recorded = testing::ReadLoopVolumes(Out("never") + "/loops.csv");
+    ASSERT_FALSE(recorded.ved.empty());
+    for (const char* parallel : {"1e19", "1e13"}) {
+        SCOPED_TRACE(parallel);
+        const Outcome listed = kymora({"settings", Out(std::string("saline-") + parallel + ".kyd")});
+        EXPECT_TRUE(Tells(listed.out, "  6.19   saline calibration applied           bool        false\n"))
+            << listed.out;
+        const std::string tables = Out(std::string("withdrawn-") + parallel);
+        std::ifstream summary(tables + "/summary.csv");
+        const std::string table((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(Tells(table, "# volume: channel 2 (Volume, V)\n")) << table;
+        const testing::LoopVolumes shown = testing::ReadLoopVolumes(tables + "/loops.csv");
+        EXPECT_EQ(shown.ved, recorded.ved);
+        EXPECT_EQ(shown.ves, recorded.ves);
+    }
     EXPECT_FALSE(std::filesystem::exists(Out("flat")));
     EXPECT_FALSE(std::filesystem::exists(Out("flat.png")));
 }
 
+TEST_F(CalibrationDoors, ADocumentSavedWithACalibrationTheChannelCanCarryOpensWithIt)
+{
+    // The volumes, 20 V to 40 V, stay apart 5 V less; and 1e7 V less, where floats are 1 V apart.
+    for (const char* typed : {"5", "1e7"}) {
+        SCOPED_TRACE(typed);
+        const std::string parallel = typed;
+        const std::string applied = Out("applied-" + parallel + ".kyd");
+        const Outcome macro =
+            kymora({"macro", document, "ApplyTavrinSalineCalibration(" + parallel + ")", "--save", applied});
+        ASSERT_EQ(macro.status, 0) << macro.err;
+        // The record changed in the stream reads as the one the macro's document was saved with.
+        const std::string changed = SavedWithSaline("saline-" + parallel + ".kyd", std::stod(parallel));
+        for (const std::string& saved : {applied, changed}) {
+            SCOPED_TRACE(saved);
+            const Outcome listed = kymora({"settings", saved});
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            EXPECT_FALSE(Tells(listed.err, "withdrawn")) << listed.err;
+            EXPECT_EQ(testing::ListedText(listed.out, "6.19"), "true") << listed.out;
+            EXPECT_EQ(testing::ListedValue(listed.out, "6.18"), std::stod(parallel)) << listed.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
